The settings commands that offer one choice among several (Auto or Manual set-up, sound on or off, the star level and the view scale) are ordinary independent check entries. In the menu they look just like on/off switches such as the clock, so nothing tells the player that picking one replaces another. Picking the entry that is already marked also clears its mark until the view pushes it back. These four settings should behave and be presented as exclusive choices. Picking any entry, marked or not, must still run its command, and the marks must keep following the game state.

Today every command action is made by the same `add` helper, and the set-up, sound, star and scale entries differ from plain commands only in passing `true` to make them checkable. Qt therefore treats each of them as a check box of its own. `ID_SHOW_CLOCK` is a genuine on/off switch and is made in the same way, so a menu has no information from which to draw the two kinds differently. The relation between, say, `ID_SOUND_ON` and `ID_SOUND_OFF` exists only in the values that `UpdateCommands` pushes.

The missing piece is a `QActionGroup`. Its default policy is exclusive, and `QMenu` passes that on to the style, which normally draws a radio mark instead of a tick. The group also enforces the rule itself: when one member becomes checked, the previous one is unchecked. I want one group per setting, four in all, because a single shared group would let a star level take the mark away from a scale.

I could draw the distinction in the menu code instead, since the main window places these actions in its menu. But this function already decides which commands are checkable and which ids form a range, so the grouping belongs beside that decision. I also prefer a small `addChoice` helper over a fourth parameter on `add`. The ordinary commands keep their short calls, and a choice cannot be created without both its group and its checkable flag. `addChoice` calls `add`, so the id, the connection and the entry in `commands_` are made exactly as for any other command.

Take the star level with 3 in force, and let the player pick 5. Under the present lines Qt flips the entry for 5 on and leaves the entry for 3 marked, so both are marked while `OnStarLevel(5)` starts, and the pushed checks have to clean up. With the group, the mark moves from 3 to 5 before the handler runs. Now let the player pick 3 again while 3 is in force. Today Qt flips that mark off first and relies on the view to restore it. In an exclusive group the checked action stays checked, and Qt still emits `triggered`, so `OnStarLevel(3)` is called as before.

The pushes in `UpdateCommands` need a closer look, because they set the checks one at a time and in a fixed order. If the state goes from level 3 to level 1, the push for 1 arrives first: the group unchecks 3, and the later push of false to 3 changes nothing. If it goes from 1 to 3, the entry for 1 is cleared first, the group briefly has no checked member, and then 3 is marked. A group refuses to uncheck its current member only when the user activates it, not when `setChecked(false)` is called. A state that matches no entry can therefore still leave a group without a mark.

A handler may also decline a choice. If Manual is picked but the state stays Auto, the group has already moved the mark to Manual. The next update pushes true to `ID_SETUP_AUTO`, and the group takes the mark from Manual again. The comment above `check` speaks only of a flipped mark, so it has to cover a mark moved within a group as well. `setChecked` still does not emit `triggered`, so none of this can run a handler by accident.

Outside this function little should change. The actions keep their ids and their owner, and the groups are children of the view too, so they need no separate clean-up. An action belongs to one group at most, so I still have to check that the menu code does not put these entries into groups of its own; it probably does not.

A test should confirm that the two set-up actions share an exclusive group, that the star actions share a different one, and that `ID_SHOW_CLOCK` has none. It should also trigger the entry already marked and see that it stays marked and that its `triggered` signal is emitted, and then change the star level both upwards and downwards, expecting exactly one mark each time.

@@ -2,6 +2,7 @@
 // or a test, each calling its handler. Their checks and enablement are pushed from the game
 // and the settings whenever they change.
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <functional>
 
@@ -24,6 +25,18 @@
         connect(action, &QAction::triggered, this, std::move(handler));
         commands_.insert(id, action);
     };
+    // A setting with one entry for each of its values has a group: the menu shows the entries as
+    // alternatives, and picking one takes the mark from the other. An entry picked while it is
+    // marked keeps its mark, and its handler runs all the same.
+    auto* setups = new QActionGroup(this);
+    auto* sounds = new QActionGroup(this);
+    auto* starLevels = new QActionGroup(this);
+    auto* scales = new QActionGroup(this);
+    const auto addChoice = [this, &add](QActionGroup* group, int id,
+                                        std::function<void()> handler) {
+        add(id, std::move(handler), true);
+        group->addAction(commands_.value(id));
+    };
     add(ID_FILE_OPEN, [this] { LoadPuzzleFile(); });
     // Ctrl+S saves the puzzle as well: the document holds nothing worth a file.
     add(ID_FILE_SAVE, [this] { SavePuzzleFile(); });
@@ -31,14 +44,10 @@
     add(ID_FILE_PRINT, [this] { OnFilePrint(); });
     add(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(true); });
     add(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-    add(
-        ID_SETUP_AUTO, [this] { OnSetupAuto(); }, true);
-    add(
-        ID_SETUP_MANUAL, [this] { OnSetupManual(); }, true);
-    add(
-        ID_SOUND_ON, [this] { OnSoundOn(); }, true);
-    add(
-        ID_SOUND_OFF, [this] { OnSoundOff(); }, true);
+    addChoice(setups, ID_SETUP_AUTO, [this] { OnSetupAuto(); });
+    addChoice(setups, ID_SETUP_MANUAL, [this] { OnSetupManual(); });
+    addChoice(sounds, ID_SOUND_ON, [this] { OnSoundOn(); });
+    addChoice(sounds, ID_SOUND_OFF, [this] { OnSoundOff(); });
     add(ID_EDIT_UNDO, [this] { OnEditUndo(); });
     add(ID_EDIT_REDO, [this] { OnEditRedo(); });
     add(ID_EDIT_COPY, [this] { OnEditCopy(); });
@@ -49,8 +58,7 @@
     // offset 3 calls OnStarLevel(3), and offset 0 stands for any level. The lambda copies stars
     // because the loop variable is gone when the action fires.
     for (int stars = 0; stars <= ID_STARS_5 - ID_STARS_ANY; ++stars)
-        add(
-            ID_STARS_ANY + stars, [this, stars] { OnStarLevel(stars); }, true);
+        addChoice(starLevels, ID_STARS_ANY + stars, [this, stars] { OnStarLevel(stars); });
     add(ID_HINT, [this] { OnHint(); });
     add(ID_CHECK_DIGITS, [this] { OnCheckDigits(); });
     add(
@@ -61,8 +69,7 @@
     // Scales count from 1, hence the minus 1: scale 1 takes ID_VIEW_SCALE_1 and scale 2 the id
     // after it, so these ids must be consecutive too.
     for (int k = 1; k <= Preferences::kLargestScale; ++k)
-        add(
-            ID_VIEW_SCALE_1 + k - 1, [this, k] { OnViewScale(k); }, true);
+        addChoice(scales, ID_VIEW_SCALE_1 + k - 1, [this, k] { OnViewScale(k); });
     add(ID_RESUME_GAME, [this] { ResumeGame(); });
     add(ID_DAILY_PUZZLE, [this] { OnDailyPuzzle(); });
     add(ID_PRINT_BOOK, [this] { OnPrintBook(); });
@@ -84,7 +91,9 @@
 // calls this after, as SetShowClock does.
 void CTessarimView::UpdateCommands() {
     // setChecked does not emit triggered, so pushing a check never runs the command's handler. It
-    // also corrects the mark Qt flips by itself when a checkable entry is picked.
+    // also corrects the mark Qt changes by itself when a checkable entry is picked: flipped on an
+    // entry of its own, moved to the picked one within a group. A group lets setChecked clear its
+    // marked entry, so the order of the calls does not matter and a group may be left unmarked.
     const auto check = [this](int id, bool checked) { commands_.value(id)->setChecked(checked); };
     const auto enable = [this](int id, bool enabled) { commands_.value(id)->setEnabled(enabled); };
     check(ID_SETUP_AUTO, state_.SetupMode == Setup::Auto);
